When the badge validation flags are written back, a missing flag element is first given the text "false", and that text is replaced at once by the configured value. Make this code state only the value that counts, so maintainers don't look for a default that never applies. The saved result must stay the same.

In majIdentification, the lambda trouverOuCreer takes a third argument, texteInitial, and writes it into an element that it has just created. Two of the calls, for "identification" and "validation", pass nullptr. The other three, for "serveur", "locale" and "tout", pass "false" and then call SetText on the returned element with the value from the configuration. So the initial text never survives the statement that sets it. The parameter looks like a default for absent flags, and a comment has to explain that it is not one.

I want trouverOuCreer to do only what its name says: return the first child with that name, or append an empty one. The caller then sets the text where there is one to set. Giving texteInitial a default of nullptr would shorten two calls, but it would keep the branch and the misleading "false". I also leave the creation of "badge" as it is, because a new "badge" needs an "enable" child holding "true", and that must happen only on creation. I keep the explicit "true" and "false" strings instead of passing a bool to SetText, so the written text does not depend on how the XML library formats booleans.

Take a "validation" element without "tout" while get_validationToutAccepte() returns true. Today "tout" is appended with "false", then SetText makes it "true". Afterwards it is appended empty, and the same SetText call gives it "true". If "locale" already holds "true" and get_validationLocale() returns false, both versions overwrite it with "false". The order of creation also stays serveur, locale, tout.

ConfigIHM reaches this code through mettreAJour, whose signature is not affected. A test should start from an "ihm" element with no "identification" and check that the three flags appear in that order with the configured values. A second case with only some flags present should check that existing elements are updated in place and not duplicated.

@@ -363,30 +363,24 @@
 
 int ParseurXML_IHMConfig::majIdentification(XMLDocument& document, XMLElement* ihm)
 {
-    // Appends a missing element at the end of the parent, with texteInitial as its text when one
-    // is given.
-    auto trouverOuCreer = [&](XMLElement* parent, const char* nom,
-                              const char* texteInitial) -> XMLElement* {
+    // Appends a missing element, still empty, at the end of the parent.
+    auto trouverOuCreer = [&](XMLElement* parent, const char* nom) -> XMLElement* {
         XMLElement* element = parent->FirstChildElement(nom);
-        if (element == nullptr) {
+        if (element == nullptr)
             element = parent->InsertEndChild(document.NewElement(nom))->ToElement();
-            if (texteInitial)
-                element->SetText(texteInitial);
-        }
         return element;
     };
-    XMLElement* identification = trouverOuCreer(ihm, "identification", nullptr);
+    XMLElement* identification = trouverOuCreer(ihm, "identification");
     XMLElement* badge = identification->FirstChildElement("badge");
     if (badge == nullptr) {
         // A created "badge" gets an enable of "true"; a created "validation" starts empty.
         badge = identification->InsertEndChild(document.NewElement("badge"))->ToElement();
         badge->InsertEndChild(document.NewElement("enable"))->ToElement()->SetText("true");
     }
-    XMLElement* validation = trouverOuCreer(badge, "validation", nullptr);
-    // Any initial "false" is overwritten at once, so each of the three flags ends up with the
-    // value the configuration gives now.
-    trouverOuCreer(validation, "serveur", "false")->SetText(config->get_validationServeur() ? "true" : "false");
-    trouverOuCreer(validation, "locale", "false")->SetText(config->get_validationLocale() ? "true" : "false");
-    trouverOuCreer(validation, "tout", "false")->SetText(config->get_validationToutAccepte() ? "true" : "false");
+    XMLElement* validation = trouverOuCreer(badge, "validation");
+    // Found or just created, each of the three flags gets the value the configuration gives now.
+    trouverOuCreer(validation, "serveur")->SetText(config->get_validationServeur() ? "true" : "false");
+    trouverOuCreer(validation, "locale")->SetText(config->get_validationLocale() ? "true" : "false");
+    trouverOuCreer(validation, "tout")->SetText(config->get_validationToutAccepte() ? "true" : "false");
     return 0;
 }
